Reading a recording back is harder to follow than it should be. The checks on "t" are spread over two conditions that repeat each other. The reader for "msg" reports success as an empty string and hands its result back through an out-parameter. Failures are built in two different ways, one of which resets the line counter so that an error refers to the whole file. Please simplify this so that each part of a record has one clear reader and failures are built in one way. Error texts, line numbers, check order and parsed results must stay exactly as they are.

parseRecording does several jobs in one loop body: it parses the JSON, validates "t", compares it with the time before, finds "msg" and converts the time to microseconds. None of this is wrong today, but the way results and failures travel between the steps makes the code slower to read than the rules it enforces. I want the same rules with plainer plumbing.

The clearest case is the time check. The code sets ms to 0.0, converts only when t exists and is a number, and then tests the same two facts again in negated form, along with ec, the finiteness test and the range. The initial 0.0 is itself a value that passes the range test, so the second condition has to repeat the first one, or a missing "t" would pass as time zero. That dependency is easy to break by accident.

The second awkward spot is readMessage. It returns a std::string in which an empty value means success, and it fills a RecordedMessage passed by reference. It has only one possible complaint, held in the local bad, so the string carries no more information than yes or no. An optional message says the same thing directly, and the complaint can sit in parseRecording beside the texts for the other checks.

The third is failure handling. The fail lambda captures everything by reference, writes into the recording being built, clears its messages and returns a copy. When no message was found, the code first sets number to 0 so that the lambda reports the whole file rather than the last line. readRecordingFile cannot reach that lambda, so it assembles its own failed Recording by hand and relies on the default line number.

I will add a small function, failed, which takes the line and the text and returns a fresh Recording. Its messages are empty by construction, so nothing needs clearing. The empty-file case passes 0 explicitly, which replaces the counter reset, and the unreadable-file case does the same. Nothing is lost by discarding the partly built recording, because the lambda already clears its messages before returning.

The time moves into readTime, which takes the record's object and returns an optional double. It leaves early when "t" is missing or not a number, so the conversion runs only on a number and no placeholder value is needed. The bounds keep their exact form: a value below 0.0 or above kLongestMs is refused, so 0 and kLongestMs themselves are still accepted. The function has its own error_code, which separates a conversion failure from the JSON parse that precedes it.

I considered moving the whole line into one function that returns either a message or an error text. That would need a new result type or another out-parameter, which is the pattern I am trying to leave behind. It would also have to know the previous time in order to keep the checks in their present order. Keeping the sequence in parseRecording, with two small readers below it, shows the order of the rules in one place.

That order matters, because a line can be wrong in two ways at once. A record with a time smaller than the one before it and no "msg" is reported today for its time, since that comparison comes before the lookup of "msg". I therefore keep the comparison between readTime and the lookup, and I call readMessage only after the pointer to "msg" has been checked. previousMs also stays a double in milliseconds. Comparing against the stored microseconds instead would round, and two times less than a microsecond apart could then compare differently.

Take a third line of {"t":"5","msg":{"type":"controller","connected":true}} after two good ones. At present is_number is false, ms stays 0.0, the second condition catches the string through its repeated test, and the result has errorLine 3, the text about "t" being missing and no messages. With readTime, the string is refused at the first test, parseRecording sees an empty optional, and failed(3, ...) gives the same line, the same text and an empty list.

For a good record, take {"t":1520.5,"msg":{"type":"controller","connected":true}} as the first line. Now ms becomes 1520.5, readMessage fills the caller's object with isState false and connected true, and at becomes 1520500 microseconds. Afterwards readMessage returns that same presence message inside an optional, and parseRecording sets at through the same llround of 1520.5 times 1000.0. A state message still goes through server::parseControllerMessage after being serialized, so its strictness does not move.

Callers should notice nothing. The public signatures of parseRecording and readRecordingFile stay as they are, and the new helpers live in the unnamed namespace. The replay code takes the time and text of each message, and both are produced as before. The one new include is <optional>, which the protocol header already brings in, but this code will now use it directly and should name it.

Tests should pin the combination of text, line number and empty messages for every failure, ideally with good lines before the bad one, so that a partly filled recording would be caught. The cases most worth having are a missing "t", a "t" that is a string, a negative "t", a "t" just above the limit, and a record whose time goes back and which also lacks "msg". A file of blank lines should report line 0 even though the counter has advanced, and so should a path that cannot be opened. The tests already cover time going back on the second line, and that expectation holds unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace rc::app {
 
@@ -29,6 +30,14 @@
 // A year: far beyond any session, and safe to turn into microseconds.
 constexpr double kLongestMs = 365.0 * 24 * 3600 * 1000;
 
+// What a bad file reads as: no messages. Line 0 is the file as a whole.
+Recording failed(std::size_t line, std::string why) {
+    Recording out;
+    out.errorLine = line;
+    out.error = std::move(why);
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
@@ -36,34 +45,49 @@
     return s;
 }
 
-// The message part of a line; an empty string when it is one.
-std::string readMessage(const boost::json::value& msg, RecordedMessage& out) {
-    const char* const bad = "\"msg\" não é uma mensagem de estado nem de presença válida";
+// The "t" of a record, in ms; nothing when it is missing, not a number or
+// out of range.
+std::optional<double> readTime(const boost::json::object& record) {
+    const boost::json::value* t = record.if_contains("t");
+    if (!t || !t->is_number()) {
+        return std::nullopt;
+    }
+    boost::system::error_code ec;
+    const double ms = t->to_number<double>(ec);
+    if (ec || !std::isfinite(ms) || ms < 0.0 || ms > kLongestMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The message part of a line, its time not set yet; nothing when it is not one.
+std::optional<RecordedMessage> readMessage(const boost::json::value& msg) {
     if (!msg.is_object()) {
-        return bad;
+        return std::nullopt;
     }
     const boost::json::object& object = msg.get_object();
     const boost::json::value* type = object.if_contains("type");
     if (!type || !type->is_string()) {
-        return bad;
+        return std::nullopt;
     }
+    RecordedMessage out;
     if (type->get_string() == "controller") {
         const boost::json::value* connected = object.if_contains("connected");
         if (!connected || !connected->is_bool()) {
-            return bad;
+            return std::nullopt;
         }
         out.isState = false;
         out.connected = connected->get_bool();
-        return {};
+        return out;
     }
     // The same strict reader as for a phone's messages.
     auto state = server::parseControllerMessage(boost::json::serialize(msg));
     if (!state) {
-        return bad;
+        return std::nullopt;
     }
     out.isState = true;
     out.state = *state;
-    return {};
+    return out;
 }
 
 }  // namespace
@@ -73,12 +97,6 @@
     std::string line;
     std::size_t number = 0;
     double previousMs = 0.0;
-    auto fail = [&](std::string why) {
-        out.errorLine = number;
-        out.error = std::move(why);
-        out.messages.clear();
-        return out;
-    };
     while (std::getline(in, line)) {
         ++number;
         const std::string_view text = trimmed(line);
@@ -88,35 +106,30 @@
         boost::system::error_code ec;
         const boost::json::value v = boost::json::parse(text, ec);
         if (ec || !v.is_object()) {
-            return fail("não é um objeto JSON válido");
+            return failed(number, "não é um objeto JSON válido");
         }
         const boost::json::object& record = v.get_object();
-        const boost::json::value* t = record.if_contains("t");
-        double ms = 0.0;
-        if (t && t->is_number()) {
-            ms = t->to_number<double>(ec);
+        const std::optional<double> ms = readTime(record);
+        if (!ms) {
+            return failed(number, "falta \"t\", o tempo em milissegundos (um número, 0 ou mais)");
         }
-        if (!t || !t->is_number() || ec || !std::isfinite(ms) || ms < 0.0 || ms > kLongestMs) {
-            return fail("falta \"t\", o tempo em milissegundos (um número, 0 ou mais)");
-        }
-        if (ms < previousMs) {
-            return fail("\"t\" é menor que o da linha anterior");
+        if (*ms < previousMs) {
+            return failed(number, "\"t\" é menor que o da linha anterior");
         }
         const boost::json::value* msg = record.if_contains("msg");
         if (!msg) {
-            return fail("falta \"msg\", a mensagem recebida pelos jogos");
+            return failed(number, "falta \"msg\", a mensagem recebida pelos jogos");
         }
-        RecordedMessage message;
-        if (std::string why = readMessage(*msg, message); !why.empty()) {
-            return fail(std::move(why));
+        std::optional<RecordedMessage> message = readMessage(*msg);
+        if (!message) {
+            return failed(number, "\"msg\" não é uma mensagem de estado nem de presença válida");
         }
-        message.at = std::chrono::microseconds(std::llround(ms * 1000.0));
-        previousMs = ms;
-        out.messages.push_back(message);
+        message->at = std::chrono::microseconds(std::llround(*ms * 1000.0));
+        previousMs = *ms;
+        out.messages.push_back(*message);
     }
     if (out.messages.empty()) {
-        number = 0;
-        return fail("o arquivo não tem nenhuma mensagem");
+        return failed(0, "o arquivo não tem nenhuma mensagem");
     }
     return out;
 }
@@ -124,9 +137,7 @@
 Recording readRecordingFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Recording out;
-        out.error = "não foi possível abrir o arquivo";
-        return out;
+        return failed(0, "não foi possível abrir o arquivo");
     }
     return parseRecording(in);
 }
